When a SceneTest check fails, the report shows little more than a null pointer or a wrong number, so the reader cannot tell which scenes were loaded or what had woken. The additive load test also crashes instead of failing if there is no active scene. A failing scene test should report the scene state it ended in, and passing tests should stay unaffected.

The scene tests mostly ask whether a pointer is null. In the additive load test, `FindByPath("In1")` and `GetSceneByBuildIndex(1)` are both compared with `nullptr`, and a failure prints the expression and the null value. That does not separate the likely causes: the load never ran, the scene exists but its builder made no object, or the wrong scene was dropped. The facts that separate them are the loaded scenes, their roots, the active scene and the contents of `g_hooks`.

The last check of that test has a worse problem. It calls `buildIndex()` directly on the result of `GetActiveScene()`. That function returns a pointer, so a regression that leaves no active scene would probably crash the test program rather than record a failure, and the remaining tests in the process would be lost too. I keep the pointer in a local, assert that it is not null with a message, and then compare the index as before. An `ASSERT_NE` fits because nothing after it makes sense without a scene.

For the state report, I could append a message to every expectation, but that repeats the same text in each test and is easily forgotten in the next one. A `TearDown` override in the fixture covers its tests in one place, and it also runs after a fatal assertion has left the test body early. `EngineWorldTest` holds the world as a member and declares no `TearDown` of its own, so the world is still alive at that point and no base behaviour is bypassed. I report through `ADD_FAILURE` rather than printing to standard output, so that the text stays with the test's own results. The early return on `!HasFailure()` means that the extra failure can only join an existing one.

Suppose an additive load wrongly made scene 1 active. The present check prints the values 1 and 0 with the note that additive loads leave the active scene. With the new lines that output remains, and the report then lists `0 Scene0: In0` and `1 Scene1: In1`, provided the scenes carry their registered names, followed by `Active scene: Scene1` and the logged hooks. If instead `GetActiveScene()` returned null, the present line would dereference it. The new one fails with "no active scene after the additive load", and the report says `Active scene: none`.

The report describes the end of the test, not the moment of the failed check, and the hooks are only those logged since the last clear, so its heading says so. An object kept with `DontDestroyOnLoad` lives in a separate scene and is probably absent from `LoadedScenes`, which I accept. No separate test is needed for the report, because exercising it would require a deliberately failing test. What matters is that the existing expectations keep their values and that a passing test returns from `TearDown` without building any text.

@@ -37,6 +37,25 @@
             });
         }
     }
+
+    // A failed check shows only its own values, often just a null pointer, so the scenes and hooks
+    // as the test left them are added to its report. The world is a member of the fixture and still
+    // alive here. A passing test returns at once.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string state = "Loaded scenes with their roots, at the end of the test:";
+        for (const engine::Scene* scene : engine::SceneManager::LoadedScenes()) {
+            state += "\n  " + std::to_string(scene->buildIndex()) + " " + scene->name() + ":";
+            for (const engine::GameObject* root : scene->GetRootGameObjects())
+                state += " " + root->name();
+        }
+        const engine::Scene* active = engine::SceneManager::GetActiveScene();
+        state += "\nActive scene: " + (active != nullptr ? active->name() : std::string("none"));
+        state += "\nHooks since the last clear:";
+        for (const std::string& hook : g_hooks)
+            state += " " + hook;
+        ADD_FAILURE() << state;
+    }
 };
 
 TEST_F(SceneTest, AdditiveLoadCompletesOnALaterFrameAndKeepsTheFirstScene) {
@@ -56,7 +75,10 @@
     ASSERT_NE(engine::SceneManager::GetSceneByBuildIndex(1), nullptr);
     EXPECT_NE(world().FindByPath("In0"), nullptr);
     EXPECT_NE(world().FindByPath("In1"), nullptr);
-    EXPECT_EQ(engine::SceneManager::GetActiveScene()->buildIndex(), 0)
+    // Asserted before it is read through: a crash here would end the run without any report.
+    const engine::Scene* active = engine::SceneManager::GetActiveScene();
+    ASSERT_NE(active, nullptr) << "no active scene after the additive load";
+    EXPECT_EQ(active->buildIndex(), 0)
         << "additive loads leave the active scene";
 }
 
